In the menu tests' scene text, every canvas child after the first needs a comma placed by hand. The brackets around each child's name and components are also spelled out again for each object. A missing comma or bracket breaks the JSON for the whole menu, and the compiler cannot notice it. Please make the canvas children and the button pieces simpler to write and extend, with separators that cannot be forgotten. The scene itself must stay the same: same objects, order, names and values. Only white space in the returned text may differ.

menuSceneJson() builds the canvas children as one long sum of strings. Each button() call is followed by a "," literal and another plus sign, and the comment above the function warns that a new button needs its own comma between it and its neighbours. That comment describes a rule that the code should keep by itself.

The rule is easy to break. If I add a button after ResetButton and forget the "," literal, the expression still compiles, because it is only a sum of strings. The text then contains a closing brace directly followed by an opening one, which is not valid JSON. The whole menu scene would probably be refused at load, so every test that needs the menu would fail over one missing character.

The second awkwardness is repetition. The shape of a named object with a component list is written out in button(), three times in unlockChildren(), in the two label children of DifficultyButton and PlayButton, and again for Background, the two locks, TutorialPanel, its TutorialText child and StarCount. In unlockFields() the reference to another object is spelled out eight times, and each one is split across raw string literals, so a field's value opens in one literal and closes in the next.

I want small helpers that each own one piece of punctuation. sceneObject() writes a name and a component list and closes its own brackets. textPart() writes a text component, refTo() writes a reference to an object, and children() writes the child list with its leading comma. joined() puts the separator between entries. After that, the canvas children become an ordinary braced list, where a missing comma between two calls is a compile error.

I consider building the scene from a SceneDescription or a JSON library instead, but neither fits here. The fixture takes scene text, the tests rely on going through the loader, and menuSceneJson() returns a std::string that its header promises. Plain string helpers keep that contract and match the way button() already works.

I also consider helpers for still smaller things, such as the two lock images or the rectangles. The two locks differ only in name and anchor, but with sceneObject() each takes two lines, so another function saves little. Likewise the fields of DifficultyButton stay as literal JSON, because their names are fixed and the text reads well as it stands. refTo() pays off in unlockFields(), where the names arrive as parameters.

Take unlockFields() called with lockField "lockedImage" and lock "HardLock". Today it starts with {"lockedImage": {"object": "HardLock"}, "MusicSource6": and so on, assembled from literals that close one reference and open the next field. With refTo() the result is the same text, character for character, but each field name except openedLock is now followed by one call that produces its complete value. The leading std::string stays necessary, since lockField is a const char* and the sum has to begin with a string object.

Now take unlockChildren() with "UnlockHardButton", "UNLOCK MEDIUM" and "50". Today it gives a child list with UnlockHardButtonLabel, UnlockHardButtonStar and UnlockHardButtonPrice. The first two are separated by a comma and a space, and the last two by a comma, a line break and eleven spaces. Under the new code the same three objects come out in the same order with the same components, and both separators are a comma and a line break. The parsed result is identical.

That white space is the one difference a caller of menuSceneJson() can observe. The buttons are separated by a bare comma today and will be separated by a comma and a line break. Line breaks between elements are nothing new to the loader, because the raw strings for Background and its neighbours already contain them. Putting each child of the canvas on a new line also makes the text easier to read if somebody prints it. Any test that searches the returned text for a run spanning two objects would be affected, which still has to be checked, but names and fields inside an object keep their present spelling.

Order matters more than it seems. Siblings of a canvas are drawn in sequence, and the last drawn element under a point takes the touch, so the list keeps today's order: the seven buttons, then Background, HardLock, CrazyLock, TutorialPanel and StarCount. In button() the behaviours still come after the components, and extra still comes after the behaviours, so its existing rule about a leading comma holds unchanged. UnlockHardButton keeps passing its rotation ahead of its children through that same parameter.

joined() decides whether to write a separator by looking at whether the result so far is empty. That is right as long as no entry is an empty string, and every entry here is a whole JSON object, so the condition holds. I state it in the comment instead of adding a counter. children() takes text that is already joined, which lets a single child be passed directly and several be passed through joined().

The strings are still pasted in unescaped, as button() does today. All the words are fixed ones such as SELECT, PLAY and Tap the mirror, so escaping would be a feature with no user. textPart() takes further fields in a style argument with a leading comma, the same convention extra uses, and that covers the white colour of the two labels and the font size 90 of PLAY.

Two smaller things follow. joined() takes a std::initializer_list, so its standard header has to be included. The comment about commas above menuSceneJson() would become false, so it now says that each entry of the list is a child of the canvas. The comment after the list, which says everything in ui becomes a child of the canvas, stays true because ui is still one string of comma-separated objects.

The existing tests are the right check for this. They look objects up by name and read the state of PlayButton and ExitTutorialButton as well as the play counts of the sounds, so a lost object or a reference to a wrong name would probably show there. A careful comparison parses the text from before and after and expects equal documents. I do not want a test that pins the exact characters, since the white space is precisely what nothing should depend on.

@@ -8,6 +8,7 @@
  */
 #include "menu_stage.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,38 @@
 }
 
 namespace {
+
+// Returns one JSON object. `components` is what goes inside its component list; a non-empty
+// `extra` must begin with a comma, since it comes after that list.
+std::string sceneObject(const std::string& name, const std::string& components,
+                        const std::string& extra = "") {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]" + extra + "}";
+}
+
+// Returns a text component. `style` holds further fields, each with a comma before it.
+std::string textPart(const std::string& words, const std::string& style = "") {
+    return R"({"type": "text", "text": ")" + words + R"(")" + style + "}";
+}
+
+// Returns the value of a field that refers to another object of the scene by name.
+std::string refTo(const std::string& name) {
+    return R"({"object": ")" + name + R"("})";
+}
+
+// Puts the separators between JSON values, none of which may be empty.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ",\n";
+        all += part;
+    }
+    return all;
+}
+
+// Meant for an `extra`, hence the leading comma. Several objects go through joined() first.
+std::string children(const std::string& objects) {
+    return R"(, "children": [)" + objects + "]";
+}
 
 // Returns one JSON object whose button calls a behaviour on that same object, hence `name`
 // appearing twice. Strings are pasted in unescaped: `anchor` and `fields` must already be valid
@@ -37,11 +70,12 @@
 std::string button(const std::string& name, const std::string& anchor, const std::string& behaviour,
                    const std::string& call, const std::string& fields,
                    const std::string& extra = "", const std::string& components = "") {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "rect", "anchor": )" + anchor +
-           R"(, "size": [300, 120]}, )" + components +
-           R"({"type": "button", "onClick": [{"object": ")" + name + R"(", "behaviour": ")" +
-           behaviour + R"(", "call": ")" + call + R"("}]}], "behaviours": [{"class": ")" +
-           behaviour + R"(", "fields": )" + fields + "}]" + extra + "}";
+    return sceneObject(
+        name,
+        R"({"type": "rect", "anchor": )" + anchor + R"(, "size": [300, 120]}, )" + components +
+            R"({"type": "button", "onClick": [{"object": ")" + name + R"(", "behaviour": ")" +
+            behaviour + R"(", "call": ")" + call + R"("}]})",
+        R"(, "behaviours": [{"class": ")" + behaviour + R"(", "fields": )" + fields + "}]" + extra);
 }
 
 // `lockField` is a parameter because the two unlock behaviours name that field differently,
@@ -53,13 +87,12 @@
                          const char* accepted, const char* sparkle, const std::string& shaken) {
     // The first piece is made a std::string so that + joins text; two bare character pointers
     // cannot be added.
-    return std::string(R"({")") + lockField + R"(": {"object": ")" + lock +
-           R"("}, "MusicSource6": {"object": ")" + refused + R"("}, "MusicSource7": {"object": ")" +
-           accepted + R"("}, "UnlockedParticle": {"object": ")" + sparkle +
-           R"("}, "shake": {"object": ")" + shaken + R"("}, "label": {"object": ")" + shaken +
-           R"(Label"}, "priceText": {"object": ")" + shaken +
-           R"(Price"}, "priceStar": {"object": ")" + shaken +
-           R"(Star"}, "openedLock": {"sprite": "lock_open"}})";
+    return std::string(R"({")") + lockField + R"(": )" + refTo(lock) + R"(, "MusicSource6": )" +
+           refTo(refused) + R"(, "MusicSource7": )" + refTo(accepted) +
+           R"(, "UnlockedParticle": )" + refTo(sparkle) + R"(, "shake": )" + refTo(shaken) +
+           R"(, "label": )" + refTo(shaken + "Label") + R"(, "priceText": )" +
+           refTo(shaken + "Price") + R"(, "priceStar": )" + refTo(shaken + "Star") +
+           R"(, "openedLock": {"sprite": "lock_open"}})";
 }
 
 // The unlock button's face (a plum image) and its words, price and star.
@@ -67,11 +100,9 @@
 // Meant for button()'s `extra`, hence the leading comma. The suffixes Label, Star and Price must
 // match those in unlockFields(). The price here is only the text shown on the button.
 std::string unlockChildren(const std::string& name, const char* words, const char* price) {
-    return R"(, "children": [{"name": ")" + name +
-           R"(Label", "components": [{"type": "text", "text": ")" + words + R"("}]}, {"name": ")" +
-           name + R"(Star", "components": [{"type": "image", "sprite": "star"}]},
-           {"name": ")" +
-           name + R"(Price", "components": [{"type": "text", "text": ")" + price + R"("}]}])";
+    return children(joined({sceneObject(name + "Label", textPart(words)),
+                            sceneObject(name + "Star", R"({"type": "image", "sprite": "star"})"),
+                            sceneObject(name + "Price", textPart(price))}));
 }
 
 // Shared by the buttons that open and close the tutorial, so both act on the same panel, exit
@@ -84,48 +115,49 @@
 
 // The object names run one step ahead of the words on screen: UnlockHardButton and HardLock go
 // with "UNLOCK MEDIUM" at 50, UnlockCrazyButton and CrazyLock with "UNLOCK HARD" at 100. Tests
-// look up the object names. The pieces are joined by hand, so each new button needs its own ","
-// between it and its neighbours.
+// look up the object names. Each entry of the `ui` list is one child of the canvas, in scene order;
+// joined() puts the commas between them.
 std::string menuSceneJson() {
-    const std::string ui =
+    const std::string ui = joined({
         button("DifficultyButton", "[0.5, 0.5]", "Difficulty", "PlayDifficulty",
                R"({"EasyImage": {"sprite": "easy"}, "HardImage": {"sprite": "hard"},
                    "DarkImage": {"sprite": "dark"}, "Sphere": {"object": "MenuSphere"},
                    "lockedImage": {"object": "HardLock"}, "lockedImage2": {"object": "CrazyLock"}})",
-               R"(, "children": [{"name": "DifficultyLabel", "components": [
-                   {"type": "text", "text": "SELECT", "colour": [255, 255, 255, 255]}]}])") +
-        "," +
+               children(sceneObject("DifficultyLabel",
+                                    textPart("SELECT", R"(, "colour": [255, 255, 255, 255])")))),
         button("PlayButton", "[0.5, 0.65]", "Play", "PlayGame",
                R"({"clip5": {"clip": "play"}, "MusicSource5": {"object": "PlaySound"}})",
-               R"(, "children": [{"name": "PlayLabel", "components": [
-                   {"type": "text", "text": "PLAY", "fontSize": 90, "colour": [255, 255, 255, 255]}]}])") +
-        "," +
+               children(sceneObject(
+                   "PlayLabel",
+                   textPart("PLAY", R"(, "fontSize": 90, "colour": [255, 255, 255, 255])")))),
         button("UnlockHardButton", "[0.25, 0.8]", "UnlockLevel", "UnlockingLevel",
                unlockFields("lockedImage", "HardLock", "Refused", "Accepted", "Sparkle",
                             "UnlockHardButton"),
                R"(, "rotation": [0, 0, 15])" +
                    unlockChildren("UnlockHardButton", "UNLOCK MEDIUM", "50"),
-               kUnlockFace) +
-        "," +
+               kUnlockFace),
         button("UnlockCrazyButton", "[0.75, 0.8]", "UnlockLevel2", "UnlockingLevel2",
                unlockFields("lockedImage2", "CrazyLock", "Refused2", "Accepted2", "Sparkle2",
                             "UnlockCrazyButton"),
-               unlockChildren("UnlockCrazyButton", "UNLOCK HARD", "100"), kUnlockFace) +
-        "," + button("ResetButton", "[0.5, 0.92]", "reset", "Reset", "{}") + "," +
-        button("TutorialButton", "[0.25, 0.1]", "TutManager", "ChooseMode", kTutorialFields) + "," +
-        button("ExitTutorialButton", "[0.75, 0.1]", "ExitTutorial", "ExitTut", kTutorialFields) +
-        "," +
-        R"({"name": "Background", "components": [{"type": "rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-              {"type": "image", "sprite": "start_background"}]},
-           {"name": "HardLock", "components": [{"type": "rect", "anchor": [0.3, 0.5], "size": [80, 80]},
-              {"type": "image", "sprite": "lock"}]},
-           {"name": "CrazyLock", "components": [{"type": "rect", "anchor": [0.7, 0.5], "size": [80, 80]},
-              {"type": "image", "sprite": "lock"}]},
-           {"name": "TutorialPanel", "components": [{"type": "rect", "anchor": [0.5, 0.3], "size": [600, 300]},
-              {"type": "image", "sprite": "tutorial", "enabled": true}],
-            "children": [{"name": "TutorialText", "components": [{"type": "text", "text": "Tap the mirror"}]}]},
-           {"name": "StarCount", "components": [{"type": "rect", "anchor": [0.9, 0.05], "size": [200, 100]},
-              {"type": "text", "text": "?"}], "behaviours": [{"class": "starscount"}]})";
+               unlockChildren("UnlockCrazyButton", "UNLOCK HARD", "100"), kUnlockFace),
+        button("ResetButton", "[0.5, 0.92]", "reset", "Reset", "{}"),
+        button("TutorialButton", "[0.25, 0.1]", "TutManager", "ChooseMode", kTutorialFields),
+        button("ExitTutorialButton", "[0.75, 0.1]", "ExitTutorial", "ExitTut", kTutorialFields),
+        sceneObject("Background",
+                    R"({"type": "rect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+                       {"type": "image", "sprite": "start_background"})"),
+        sceneObject("HardLock", R"({"type": "rect", "anchor": [0.3, 0.5], "size": [80, 80]},
+                       {"type": "image", "sprite": "lock"})"),
+        sceneObject("CrazyLock", R"({"type": "rect", "anchor": [0.7, 0.5], "size": [80, 80]},
+                       {"type": "image", "sprite": "lock"})"),
+        sceneObject("TutorialPanel", R"({"type": "rect", "anchor": [0.5, 0.3], "size": [600, 300]},
+                       {"type": "image", "sprite": "tutorial", "enabled": true})",
+                    children(sceneObject("TutorialText", textPart("Tap the mirror")))),
+        sceneObject("StarCount",
+                    R"({"type": "rect", "anchor": [0.9, 0.05], "size": [200, 100]}, )" +
+                        textPart("?"),
+                    R"(, "behaviours": [{"class": "starscount"}])"),
+    });
     // The sphere, sounds and particles sit at the top level, while everything in `ui` becomes a
     // child of the canvas. Each unlock button has its own pair of sounds and its own sparkle, so a
     // test can tell which of the two was used. The closing "]}]}" ends the canvas's children, the
